On Linux 5.1 to 5.5 a submission ring can be made, but those kernels do not know the plain read operation that `ReadRing` puts in it. Every piece then comes back refused, and the caller reads them one by one after paying for a useless call. `ReadRing::Submit` should read the pieces through the ring on these kernels too, with the same meaning of `got`. Kernels that report the plain read should go on using it. If the kernel cannot be asked what it supports, reading through the ring should still work.

`Batch` fills every submission entry with `IORING_OP_READ`, whatever kernel it runs on. That operation arrived in Linux 5.6, while `io_uring` itself arrived in 5.1. On the versions between, the constructor can set up the ring, map it and set `ok_` to true, and the ring looks usable although it cannot perform the one operation asked of it.

The failure is quiet. A kernel that does not know an opcode does not refuse the whole submission. It posts a completion with `-EINVAL` for that entry. By the contract of `ReadRing`, a piece whose `got` stays below `n` is for the caller to read, so the data still arrives correctly. What is lost is the purpose of the ring: the caller makes the `io_uring_enter` call and then one read per piece as well. Because `ok_` reflects only the setup and the `io_uring_enter` calls, the ring is probably kept and the waste repeats on later calls. I still have to check that against the loop in `Submit`.

These kernels do have `IORING_OP_READV`, which is as old as the ring. A vectored read with a single buffer does the same work as the plain read: it reads at a given offset into one buffer and completes with the number of bytes. Only the entry differs. `addr` points to an `iovec` instead of the buffer, and `len` counts vectors instead of bytes.

The simplest choice would be to use `IORING_OP_READV` everywhere and ask nothing. I decide against it because the plain read spares the kernel fetching a vector from user memory for each entry, and because the current kernels would then change behaviour for no gain of their own. They keep the entry they get today, with the same `addr`, `len`, `off` and `user_data`.

Another way is to notice `-EINVAL` in the completions and switch over then. That is ambiguous, since a read can answer `-EINVAL` for reasons of its own, such as a misaligned buffer on a descriptor opened for direct access. Parsing the kernel release string is no better, because distributions backport features. The kernel has a direct question for this, `IORING_REGISTER_PROBE`, which reports for each opcode whether it is supported, so I use that.

The probe is about as old as the plain read, so a kernel from 5.1 to 5.5 rejects the question itself. That makes the failure easy to interpret: if `io_uring_register` fails, `ProbeRead` answers false and the vectored read is used. The same answer is right in a sandbox that allows the setup and enter calls but refuses the register call, because the vectored read works on the newer kernel too. The probe can therefore never make a working ring unusable, and I do not let it touch `ok_`.

The probe structure ends in an array of per-opcode records, so it needs room for the header and for the opcodes up to and including `IORING_OP_READ`. A fixed, suitably aligned byte array is enough, and no allocation is needed. The kernel requires that memory to be zeroed, which also settles one edge case: if it fills in fewer records than I have room for, the flags of the read opcode stay 0 and the answer is false. Testing `IO_URING_OP_SUPPORTED` alone is then sufficient.

The lifetime of the vectors needs care. Before 5.5 the kernel may look at an `iovec` after the submitting call has consumed the entry, so a local variable inside the fill loop would be wrong. I keep the vectors in the `Ring`, one for each of the `kEntries` possible pieces, indexed by the position in the batch. `capacity_` is the smaller of `p.sq_entries` and `kEntries`, so a batch of at most `capacity_` pieces stays within the array. A batch is waited for as a whole, so the next one does not overwrite a vector that is still in use. On a 64-bit system the array takes 1024 bytes per ring, which is acceptable for one object per thread.

Take Linux 5.4 and two pieces of 512 bytes at offsets 0 and 8192. Under the present lines both entries carry `IORING_OP_READ` with `len` 512, both complete with `-EINVAL`, and the caller has to read both again. Under the new lines `ProbeRead` answers false, each entry carries `IORING_OP_READV` with `len` 1 and a vector of 512 bytes, and each completes with 512 when the file is long enough. `got` then becomes 512 for both and the caller has nothing left to read.

On Linux 6.1, with the probe allowed, the same two pieces still go out as `IORING_OP_READ` with `len` 512. The only difference there is one additional system call when a ring is made. I ask once per ring and not once per batch, since the answer does not change during the life of the ring. A process-wide cache would save a call per thread, but it would need shared state for very little.

The completion side should need no change. Both operations report a byte count or a negative error, and `user_data` still holds the index of the piece. I expect it to compare the result with `n`, in which case a short read or an error is left to the caller as before, but I have to confirm that the comparison never depends on the entry's `len`.

A test should submit several pieces from a file with known contents and check the buffers and `got`, including one piece that runs past the end, whose `got` must stay below its `n`. Such a test passes whether or not a ring can be made if it lets the caller's fallback read the rest. Pinning down the vectored path itself needs an older kernel, or a seccomp filter that refuses `io_uring_register` on a newer one. With that filter, two whole pieces should come back with `got` equal to `n` directly from `Submit`.

@@ -1,10 +1,15 @@
 // The submission ring of ReadRing (see read_ring.h).
+//
+// Pieces are read with IORING_OP_READ where the kernel has it (5.6 and
+// later) and with IORING_OP_READV, one buffer each, where it has not: the
+// ring itself (5.1) is older than the plain read.
 #include "host/runtime/read_ring.h"
 
 #include <linux/io_uring.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +65,7 @@
     cq_mask_ = *reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
     cqes_ = reinterpret_cast<io_uring_cqe*>(cq + p.cq_off.cqes);
     capacity_ = std::min(p.sq_entries, kEntries);
+    plain_read_ = ProbeRead();
     ok_ = true;
   }
   ~Ring() { Release(); }
@@ -74,14 +80,7 @@
     unsigned tail = *sq_tail_;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned idx = tail & sq_mask_;
-      io_uring_sqe* e = &sqes_[idx];
-      std::memset(e, 0, sizeof *e);
-      e->opcode = IORING_OP_READ;
-      e->fd = fd;
-      e->off = pieces[i].offset;
-      e->addr = reinterpret_cast<uintptr_t>(pieces[i].buf);
-      e->len = unsigned(pieces[i].n);
-      e->user_data = i;
+      Prepare(&sqes_[idx], fd, pieces[i], i);
       sq_array_[idx] = idx;
       ++tail;
     }
@@ -121,6 +120,43 @@
     madvise(p, size, MADV_DONTFORK);  // a child makes its own
     return p;
   }
+  // Whether the kernel has IORING_OP_READ. The question came with the
+  // answer: a kernel that does not know it has only the vectored read. A
+  // sandbox may refuse it on a newer kernel; the vectored read works there
+  // as well, so any failure answers false.
+  bool ProbeRead() const {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    // The header and the records of the operations up to the plain read.
+    // The kernel takes it only zeroed; a record it leaves out stays 0.
+    alignas(io_uring_probe) uint8_t
+        room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+    std::memset(room, 0, sizeof room);
+    auto* probe = reinterpret_cast<io_uring_probe*>(room);
+    const long r = syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, probe, kOps);
+    if (r < 0) return false;
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+  // Fills an entry with the read of piece i of a batch. A kernel before 5.5
+  // may look at the vector after the submission, so it is kept in the ring
+  // and stays as it is until the batch is done.
+  void Prepare(io_uring_sqe* e, int fd, const EnvFile::Piece& piece, unsigned i) {
+    std::memset(e, 0, sizeof *e);
+    e->fd = fd;
+    e->off = piece.offset;
+    if (plain_read_) {
+      e->opcode = IORING_OP_READ;
+      e->addr = reinterpret_cast<uintptr_t>(piece.buf);
+      e->len = unsigned(piece.n);
+    } else {
+      iovec& v = vectors_[i];
+      v.iov_base = piece.buf;
+      v.iov_len = piece.n;
+      e->opcode = IORING_OP_READV;
+      e->addr = reinterpret_cast<uintptr_t>(&v);
+      e->len = 1;  // vectors, not bytes
+    }
+    e->user_data = i;
+  }
   void Release() {
     // In a forked child the mappings are not there (MADV_DONTFORK; their
     // addresses may hold the child's own memory since) and the descriptor
@@ -152,6 +188,8 @@
   unsigned cq_mask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
   unsigned capacity_ = 0;
+  bool plain_read_ = false;       // IORING_OP_READ, else IORING_OP_READV
+  iovec vectors_[kEntries] = {};  // by piece of the batch, for IORING_OP_READV
 };
 
 }  // namespace
